While the program starts, the splash screen is a still picture. It comes up early, then most of the long-lived windows are built, the services are connected and the preferences are applied, and nothing on the screen moves until the main window appears. On a slow machine this looks like a hang. The splash screen should show how far start-up has got, advancing as the remaining work is done and reaching its end just before the splash screen goes. The order in which windows are created and set up must stay as it is.

The present start-up builds a few windows, shows Intro, repaints it once, and then does all the remaining work in straight-line code. After Intro->repaint() come the creations from WaitDlg to Progress2, and StartMainBlock then connects the services, applies two sets of preferences, installs the window styler, seeds the random generator and sets the data-grid font. During all of that, none of these statements draws progress on the splash screen. The user therefore cannot tell a slow start from one that has stopped.

The cause is structural. The code has no notion of how much work there is, because the work is a sequence of statements in two functions. A progress display needs two numbers: how many steps there are in total, and how many are done. The second is easy to count, but the first does not exist anywhere.

The cheapest approach would be a constant for the number of windows and a counter inside create(). I reject it because the constant would have to be corrected by hand whenever somebody adds a window. A wrong number would break nothing visibly, apart from a bar that stops short or is full too early. It would also leave out the work after the last window, which runs while the splash screen is still up.

I prefer to turn the work behind the splash screen into a list of steps, each a std::function<void()>, and to take the total from the size of that list. A new window is then one more entry, and the bar adjusts by itself. The file already includes <functional> and <vector>, so only QProgressBar needs a new include.

The creation order is a contract, as the comment at the head of the creation function says: a window may use the windows created before it and none created after it. The list must keep that order exactly, so I carry the entries over in their present sequence. The windows up to and including the splash screen stay ordinary statements in createWindowsUpToSplash, because there is nothing to draw on before Intro exists.

Most entries only create one window, so a small template, creationOf, wraps the existing create() in a lambda. It captures the global pointer by reference, and since the globals outlive the list, that reference stays valid. What matters is that nothing is built while the list is being put together; the window is constructed only when its step runs. Calling create() directly in the list would build everything before the bar could move.

Two entries need more than that. After DM, the present code calls processEvents() to handle the events that have piled up, and before Progress2 it sets MenuUpdatesSuspended to false. I keep each of these in the same step as its window, at the same point in the sequence. They are short and belong to their neighbour, so a separate tick on the bar for them would tell the user nothing.

StartMainBlock adds the remaining work to the same list: connecting the services, the two SetPreferences() calls, and one last step for the styler, the random seed and the font. The preferences are applied through windows, so those steps have to come after the window steps, and appending them to the list guarantees that. I group the last three calls because the seed is only one call to SeedFromClock() and hardly deserves a step of its own.

The bar itself is a plain QProgressBar whose parent is Intro, laid along the lower edge of the splash screen without text. It is 6 pixels high, so it covers little of the picture. Making it a child settles its lifetime: deleting Intro deletes the bar too, both at the normal end of start-up and in FreeLongLivedWindows after a start that stopped halfway. No global pointer is needed, and nothing can be left dangling.

Drawing needs some care, because the event loop is not running yet. The code already uses Intro->repaint() for that reason, and I do the same with the bar after each step. Calling processEvents() after every step would also refresh the screen, but it would deliver timers and input to a program whose windows are only partly built. The one existing processEvents() call stays the only one in this sequence.

A detail of QProgressBar matters for the count. A new bar starts with a value below its minimum, so setting the range alone and then adding one for each step would end one short of the maximum. I therefore set the value to 0 explicitly before the first step. The range runs from 0 to the number of steps, and the loop adds exactly one for each step that has returned.

With the present windows, the list has 21 window steps and 4 further ones, so the range is 0 to 25. Today, once DM has been created, the splash screen looks the same as it did after its first repaint. With the bar, the value is 3 of 25 at that point, 20 after ChooseXY, 21 after Progress2 and 22 once the services are connected. It is 25 when the last step returns, immediately before Intro is deleted.

If the constructor of a window throws, the exception leaves the loop just as it leaves the straight-line code today. The bar then stays at the number of completed steps, and the windows already created are still registered with their deleters, because create() does the registering as before. If the splash screen happens to be hidden, repaint() on the bar has no effect and the steps run all the same.

The tests compare StartupCreationLog() with an expected list, and that check should hold unchanged, since create() still writes the log and the sequence is the same. A new test could install an event filter on the application during StartMainBlock and watch the QProgressBar. It should find a value that never falls and that equals the maximum at the end, and afterwards it should find Intro null and no bar left behind.

@@ -4,7 +4,8 @@
  * them, RunMessageLoop handles events, and FreeLongLivedWindows empties hooks before it deletes
  * the windows in reverse order. The windows are reached through globals, while g_windows keeps the
  * matching deleters. The splash screen is the exception: it is deleted by hand when start-up is
- * done.
+ * done. While it is up, a bar on it shows how many of the remaining start-up steps have been
+ * carried out.
  */
 #include "app/main_block.h"
 
@@ -75,6 +76,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QProgressBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTranslator>
@@ -98,6 +100,12 @@
 // Class names in creation order. The splash screen stays listed after it is gone; the next
 // StartMainBlock clears the list.
 QStringList g_creationLog;
+
+// One piece of the work that is done while the splash screen is up.
+using StartupStep = std::function<void()>;
+
+// In pixels; low enough to leave the picture of the splash screen visible.
+constexpr int kSplashBarHeight = 6;
 
 // Takes the global by reference, so the stored deleter later clears that same pointer. The global
 // is assigned only after the constructor has returned, so code in the constructor cannot rely on
@@ -121,10 +129,12 @@
     SeedFromClock();
 }
 
-void createLongLivedWindows()
+// Creates the windows that come before the splash screen, then the splash screen itself.
+void createWindowsUpToSplash()
 {
     // The order is a contract: a window may use, while it is created, every
-    // window created before it and none created after it.
+    // window created before it and none created after it. The list in
+    // remainingWindowSteps continues it.
     create(Main);
     create(ProgressDlg);
     create(GridIO);
@@ -136,32 +146,72 @@
     // The event loop is not running yet; repaint() draws at once instead of waiting for a paint
     // event.
     Intro->repaint();
-    create(WaitDlg);
-    create(CustomMessageDlg);
-    create(DM);
-    // Handles the events that have piled up so far, such as repaints, before the remaining windows
-    // are built.
-    QCoreApplication::processEvents();
-    create(EditDescDlg);
-    create(FlashDlg);
-    create(TT);
-    create(CaseDescForm);
-    create(ImportAccessDlg);
-    create(FontColorDlg);
-    create(WebUpdateDlg);
-    create(Preferences);
-    create(SecurityDlg);
-    create(TestGr);
-    create(ScriptEditor);
-    create(GrPreferences);
-    create(DataForm);
-    create(EditForm);
-    create(SearchDlg);
-    create(SearchTDlg);
-    create(ChooseXY);
-    // The menus follow the windows from here on.
-    MenuUpdatesSuspended = false;
-    create(Progress2);
+}
+
+// Makes the creation of one window a step. The window is built when the step runs, not when the
+// list of steps is put together.
+template <class W>
+StartupStep creationOf(W *&global)
+{
+    return [&global] { create(global); };
+}
+
+// The windows that are built while the splash screen is up, one step each, in the order of their
+// creation.
+std::vector<StartupStep> remainingWindowSteps()
+{
+    return {
+        creationOf(WaitDlg),
+        creationOf(CustomMessageDlg),
+        [] {
+            create(DM);
+            // Handles the events that have piled up so far, such as repaints, before the remaining
+            // windows are built.
+            QCoreApplication::processEvents();
+        },
+        creationOf(EditDescDlg),
+        creationOf(FlashDlg),
+        creationOf(TT),
+        creationOf(CaseDescForm),
+        creationOf(ImportAccessDlg),
+        creationOf(FontColorDlg),
+        creationOf(WebUpdateDlg),
+        creationOf(Preferences),
+        creationOf(SecurityDlg),
+        creationOf(TestGr),
+        creationOf(ScriptEditor),
+        creationOf(GrPreferences),
+        creationOf(DataForm),
+        creationOf(EditForm),
+        creationOf(SearchDlg),
+        creationOf(SearchTDlg),
+        creationOf(ChooseXY),
+        [] {
+            // The menus follow the windows from here on.
+            MenuUpdatesSuspended = false;
+            create(Progress2);
+        },
+    };
+}
+
+// Runs the steps in order and moves a bar along the lower edge of the splash screen after each.
+// The bar belongs to the splash screen and is deleted with it.
+void runStartupSteps(const std::vector<StartupStep> &steps)
+{
+    auto *bar = new QProgressBar(Intro);
+    bar->setRange(0, int(steps.size()));
+    // A new bar stands below its minimum; the count has to start at 0 to end at the maximum.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, Intro->height() - kSplashBarHeight, Intro->width(), kSplashBarHeight);
+    bar->show();
+    bar->repaint();
+    for (const StartupStep &step : steps) {
+        step();
+        bar->setValue(bar->value() + 1);
+        // Draws at once without handling other events, which could reach windows too early.
+        bar->repaint();
+    }
 }
 
 // The requests of the models that reach the windows; filled once every
@@ -392,18 +442,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tolvara"));
     HelpFileName = QStringLiteral("TOLVARAW.CHM");
 
-    createLongLivedWindows();
-    connectShellServices();
-
-    // The preferences are applied through windows, so both objects have to exist by now.
-    Preferences->SetPreferences();
-    GrPreferences->SetPreferences();
-    InstallWindowStyler();
-    seedRandomGenerator();
-    ApplyDataGridFont();
+    createWindowsUpToSplash();
+
+    // Everything that happens while the splash screen is up is a step, so that its bar covers all
+    // of it.
+    std::vector<StartupStep> steps = remainingWindowSteps();
+    steps.push_back([] { connectShellServices(); });
+    // The preferences are applied through windows, so these steps have to follow the creation of
+    // both objects.
+    steps.push_back([] { Preferences->SetPreferences(); });
+    steps.push_back([] { GrPreferences->SetPreferences(); });
+    steps.push_back([] {
+        InstallWindowStyler();
+        seedRandomGenerator();
+        ApplyDataGridFont();
+    });
+    runStartupSteps(steps);
 
     // No deleter is registered for the splash screen, so its global is cleared by hand;
-    // FreeLongLivedWindows then deletes a null pointer, which does nothing.
+    // FreeLongLivedWindows then deletes a null pointer, which does nothing. The bar goes with the
+    // splash screen.
     delete Intro;
     Intro = nullptr;
 
@@ -439,6 +497,7 @@
         g_windows.back().free();
         g_windows.pop_back();
     }
+    // Still there, together with its bar, only when a start-up step did not return normally.
     delete Intro;
     Intro = nullptr;
     if (InterfaceTranslator) {
